When a check in the fuzz support fails on a node's header, size, position or label, the run stops with the broken rule alone, such as "ChunkSize is the header's size field". Nothing says which node broke it or what the values were, so in a file of many chunks the failure has to be hunted down by hand. The message should name the node and its data position. Where values are compared, it should also give what was found and what was expected. The same goes for the comparison of streamed nodes and of notes. The rules themselves, and the inputs they accept, must not change.

The checks on a node go through `Require`, which takes a condition and a fixed sentence. By the time the condition arrives it is a plain bool, so the values behind it are gone and the message can only repeat the rule. These checks run once for each node of a tree, so a sentence without a node number leaves open which of perhaps thousands of chunks is meant.

A concrete case shows the gap. Say node 3 has its data at offset 52, its little-endian size bytes are 10 00 00 00, and the record holds 17. Today the run stops with "ChunkSize is the header's size field" and nothing more. With the new code the message reads "ChunkSize is the header's size field (node 3, data at offset 52): found 17, expected 16". That is enough to open the input at byte 48, where the size field lies, and to see that the record is off by one.

The obvious alternative is to pass `Require` a longer string built at the call. It takes a `const char*`, and building the text before the test would cost several strings for every rule on every node, even when nothing is wrong. A fuzz target lives on its speed, so I want the message put together only after a rule has failed. That points to small helpers that receive the raw values and build text on the failing path.

`FailAt` is the base: it takes the rule, the node, the data position and an optional detail, and passes one string to `Fail`. `RequireAt` tests a bool and calls `FailAt` without a detail. `RequireEqual` compares two numbers or two texts and adds both to the message. All of them live next to `Number`, local to this source file, so nothing that other files include has to change. The rule's sentence stays at the start of the message, so searching for it still works.

Identifiers need care in a message. They come from fuzzed input and can hold any byte, and a raw control character in the output would be invisible or worse. `Quoted` therefore writes a byte outside printable ASCII as `\x` and two hexadecimal digits. For a header whose identifier bytes are 01 41 00 42, `UpToNul` gives two characters, and the message shows the expected value as "\x01A". Today a mismatch there says only that ChunkID is the header's identifier up to its NUL.

In `CheckRoot` and `CheckChunk` the order of the tests matters more than their wording. The range check on `ChunkPos` comes before the header pointer is formed, because that is what keeps the later reads inside the input. I keep it ahead of that pointer in both functions. When it fails, the offending position is already part of the message, so `RequireAt` is enough there and no second value is needed.

The rule that a later form has the file's byte order changes shape slightly. It is now a `memcmp` of four bytes, skipped for root 0. I compare `UpToNul(header)` with "RIFX" or "RIFF" instead, so that both texts reach the message. The result is the same: a text cut at a NUL can equal a four-letter name only when all four bytes match, and root 0 is still left out by the condition in front.

`CheckResolved` does not know which node it is looking at, so it has to be given the number, and its two calls pass it on. Its first rule joins two conditions, the form being a 64-bit one and the field being 0xFFFFFFFF, and a bare sentence hides which of them failed. The detail gives the field as the signed number that the record uses, followed by the kind of form. A marker in an ordinary RIFF file would thus read "size field -1 in a 32-bit form". The second rule reports the size in full that fell outside its range.

The walk over the tree fetches the data position only inside the branch for nodes after the first. The label rules apply to node 0 as well and now need that position, so I fetch it just before the branch. The comparison with the previous position stays inside, since node 0 supplies the starting value. When two nodes have the same position, say 40, the message gives 40 for the node and 40 for the one before it, which shows that the position stood still rather than jumped back.

The labels gain the most from showing both texts, because a label combines several facts: a prefix, a type, a size and perhaps an error mark. With "the label matches the record" alone I cannot tell a wrong size from a missing mark. `RequireEqual` takes string views, so comparing two equal labels creates no string. The rule against control characters gets the escaped label as its detail, which makes the offending byte readable.

For the streamed nodes, the order check increments `Seen` inside its condition. I take the old value into a local first, so the message can name the node that was due, and `Seen` still goes up by one for each node. The node's own number and position come from the streamed node here and not from the tree, because this test is the one that guarantees the tree has such a node. The message also states how many nodes the tree has, which covers a stream that hands out too many.

The placing rule compares five fields at once: depth, position, size field, size in full and the wide flag. Five separate checks would report only the first difference, while related fields often go wrong together. I keep the single condition and describe both nodes whole on failure through `Placing`. If a chunk is streamed at depth 1 and the tree has it at depth 2, the two descriptions differ in just that number, and the reader sees at once that the size and position agree. The identifier comparison still covers all four raw bytes, including any behind a NUL.

`RequireSameNotes` has two weak spots. The count rule does not say how many notes either side has, and the rule in the loop gives the caller's sentence without the index. The first now reports the full and the kept counts of both lists. The second gives the index and describes both notes by kind, fact or hint, offset, node or file, and text. `NoteKindName` already supplies a word for each kind, so the message need not print an enum's number. The equal list sizes are still established before any indexing.

A test should pin down that sound inputs pass exactly as before, since no condition becomes stricter or looser; the existing fuzz targets exercise that with every input. For the messages, `RequireSameNotes` is the easiest to reach from outside: two `TWalkNotes` that differ in the offset of one note should stop the process with the caller's sentence, the index 0 and both offsets on standard error. Since `Fail` ends the process, such a test needs a child process or a death test.

@@ -45,6 +45,43 @@
 }
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
+
+// Text for a failure message, in quotes. A byte outside printable ASCII is written as \x and two
+// digits, since an identifier from a fuzzed file can hold any byte.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  }
+  return out + "\"";
+}
+
+// Stops the run with the broken rule and the node that broke it: the rule, then " (node 3, data at
+// offset 52)", then the detail if there is one.
+[[noreturn]] void FailAt(const std::string& rule, NodeId node, std::int64_t pos, const std::string& detail = "") {
+  Fail(rule + " (node " + Number(node) + ", data at offset " + Number(pos) + ")" +
+       (detail.empty() ? "" : ": " + detail));
+}
+
+// Require for a rule about one node. The message is put together only once the rule is broken, so
+// a file of many chunks costs no strings here.
+void RequireAt(bool condition, const char* rule, NodeId node, std::int64_t pos) {
+  if (!condition) FailAt(rule, node, pos);
+}
+
+// The same for a value that must equal another, with both in the message.
+void RequireEqual(std::int64_t found, std::int64_t expected, const char* rule, NodeId node, std::int64_t pos) {
+  if (found != expected) FailAt(rule, node, pos, "found " + Number(found) + ", expected " + Number(expected));
+}
+
+void RequireEqual(std::string_view found, std::string_view expected, const char* rule, NodeId node, std::int64_t pos) {
+  if (found != expected) FailAt(rule, node, pos, "found " + Quoted(found) + ", expected " + Quoted(expected));
+}
 
 // The identifier or type as the window shows it: plain text as it is.
 void AppendShown(std::string& out, const std::string& text) {
@@ -91,36 +128,42 @@
 }
 
 // A size in full only where a 64-bit form's size field defers to ds64.
-void CheckResolved(const TInfo& info, std::int32_t field, bool wide) {
+void CheckResolved(const TInfo& info, std::int32_t field, bool wide, NodeId node) {
   if (!info.ResolvedSize) return;
   // The field is signed, so the marker arrives as -1 and is compared as unsigned bits.
-  Require(wide && static_cast<std::uint32_t>(field) == 0xFFFFFFFFu, "only a 64-bit form's 0xFFFFFFFF defers to ds64");
-  Require(*info.ResolvedSize >= -4 && *info.ResolvedSize < kPositionLimit, "a size in full that a walk can follow");
+  if (!wide || static_cast<std::uint32_t>(field) != 0xFFFFFFFFu)
+    FailAt("only a 64-bit form's 0xFFFFFFFF defers to ds64", node, info.ChunkPos,
+           "size field " + Number(field) + (wide ? " in a 64-bit form" : " in a 32-bit form"));
+  if (*info.ResolvedSize < -4 || *info.ResolvedSize >= kPositionLimit)
+    FailAt("a size in full that a walk can follow", node, info.ChunkPos, "found " + Number(*info.ResolvedSize));
 }
 
 // Every form's root: the first at the file's start, each later one right
 // where a form of the file's byte order starts.
 void CheckRoot(const TChunkTree& tree, NodeId root, const std::uint8_t* data, std::size_t size, bool msbFirst) {
   const TInfo info = tree.Info(root);
-  Require(tree.Parent(root) == kNoNode, "a root has no parent");
+  RequireAt(tree.Parent(root) == kNoNode, "a root has no parent", root, info.ChunkPos);
   // This range check must come before the header pointer is formed: it guarantees that the 12
   // bytes before the data lie inside the input.
-  Require(root == 0 ? info.ChunkPos == 12 : info.ChunkPos > 12 && info.ChunkPos <= static_cast<std::int64_t>(size),
-          "a root's data start after its whole 12-byte form header");
+  RequireAt(root == 0 ? info.ChunkPos == 12 : info.ChunkPos > 12 && info.ChunkPos <= static_cast<std::int64_t>(size),
+            "a root's data start after its whole 12-byte form header", root, info.ChunkPos);
   const std::uint8_t* header = data + info.ChunkPos - 12;
-  Require(info.ChunkID == UpToNul(header), "a root's identifier is its form's first four bytes");
-  Require(root == 0 || std::memcmp(header, msbFirst ? "RIFX" : "RIFF", 4) == 0,
-          "a later form has the file's byte order");
+  RequireEqual(info.ChunkID, UpToNul(header), "a root's identifier is its form's first four bytes", root,
+               info.ChunkPos);
+  if (root > 0)
+    RequireEqual(UpToNul(header), msbFirst ? "RIFX" : "RIFF", "a later form has the file's byte order", root,
+                 info.ChunkPos);
   const std::int32_t field = StoredSize(header + 4, msbFirst);
   // Subtracting as unsigned lets the value wrap without signed overflow: a field of 0 gives -4,
   // and 0x80000000 gives 0x7FFFFFFC.
   const auto content = static_cast<std::int32_t>(static_cast<std::uint32_t>(field) - 4u);
-  Require(info.ChunkSize == content, "a root's size is the form size minus 4, wrapping at 32 bits");
+  RequireEqual(info.ChunkSize, content, "a root's size is the form size minus 4, wrapping at 32 bits", root,
+               info.ChunkPos);
   // The raw field is passed, not the reduced size, since the ds64 marker 0xFFFFFFFF would already
   // have become -5 there.
-  CheckResolved(info, field, IsWide(data));
-  Require(!tree.IsList(root) && !tree.HasError(root), "a root is neither a list nor marked");
-  Require(tree.TopLevel(tree.Row(root)) == root, "a root is the top-level node of its row");
+  CheckResolved(info, field, IsWide(data), root);
+  RequireAt(!tree.IsList(root) && !tree.HasError(root), "a root is neither a list nor marked", root, info.ChunkPos);
+  RequireAt(tree.TopLevel(tree.Row(root)) == root, "a root is the top-level node of its row", root, info.ChunkPos);
 }
 
 void CheckChunk(const TChunkTree& tree, NodeId node, const std::uint8_t* data, std::size_t size, bool msbFirst,
@@ -128,20 +171,24 @@
   const TInfo info = tree.Info(node);
   // A chunk header is 8 bytes, an identifier and a size, and the data position points right behind
   // it. Checking the range first keeps the reads of the header within the input.
-  Require(info.ChunkPos >= 8 && info.ChunkPos <= static_cast<std::int64_t>(size),
-          "a node's header was read whole from the file");
+  RequireAt(info.ChunkPos >= 8 && info.ChunkPos <= static_cast<std::int64_t>(size),
+            "a node's header was read whole from the file", node, info.ChunkPos);
   const std::uint8_t* header = data + info.ChunkPos - 8;
-  Require(info.ChunkID == UpToNul(header), "ChunkID is the header's identifier up to its NUL");
-  Require(info.ChunkSize == StoredSize(header + 4, msbFirst), "ChunkSize is the header's size field");
-  CheckResolved(info, info.ChunkSize, inWideForm);
+  RequireEqual(info.ChunkID, UpToNul(header), "ChunkID is the header's identifier up to its NUL", node,
+               info.ChunkPos);
+  RequireEqual(info.ChunkSize, StoredSize(header + 4, msbFirst), "ChunkSize is the header's size field", node,
+               info.ChunkPos);
+  CheckResolved(info, info.ChunkSize, inWideForm, node);
   const bool listHeader = std::memcmp(header, "LIST", 4) == 0;
-  Require(tree.IsList(node) == listHeader, "exactly the LIST headers become lists");
+  if (tree.IsList(node) != listHeader)
+    FailAt("exactly the LIST headers become lists", node, info.ChunkPos, "identifier " + Quoted(info.ChunkID));
   // ExpectedLabel later reads a list's type straight from the input, so this has to hold before
   // the label is built.
   if (listHeader)
-    Require(info.ChunkPos + 4 <= static_cast<std::int64_t>(size), "a list's type was read whole");
+    RequireAt(info.ChunkPos + 4 <= static_cast<std::int64_t>(size), "a list's type was read whole", node,
+              info.ChunkPos);
   else
-    Require(!tree.HasError(node), "only lists are marked");
+    RequireAt(!tree.HasError(node), "only lists are marked", node, info.ChunkPos);
 }
 
 // Pre-order: each node's parent is the previous node or one of its ancestors.
@@ -219,12 +266,14 @@
       // second form on.
       inWideForm = node == 0 && IsWide(data);
     }
+    const std::int64_t pos = tree.Info(node).ChunkPos;
     if (node > 0) {
       if (tree.Parent(node) != kNoNode) CheckChunk(tree, node, data, size, msbFirst, inWideForm);
       // The compared position is that of the data behind the header. Node 0 is left out because it
       // supplied the starting value.
-      const std::int64_t pos = tree.Info(node).ChunkPos;
-      Require(pos > previous, "header starts strictly increase");
+      if (pos <= previous)
+        FailAt("header starts strictly increase", node, pos,
+               "the node before has its data at offset " + Number(previous));
       previous = pos;
     }
     // AppendLabel adds to the string it is given, so the previous node's label must be cleared
@@ -232,8 +281,8 @@
     label.clear();
     tree.AppendLabel(node, label);
     ExpectedLabel(tree, node, data, expected);
-    Require(label == expected, "the label matches the record");
-    Require(IsDisplaySafe(label), "labels hold no control characters");
+    RequireEqual(label, expected, "the label matches the record", node, pos);
+    if (!IsDisplaySafe(label)) FailAt("labels hold no control characters", node, pos, "found " + Quoted(label));
   }
   CheckShape(tree);
 }
@@ -332,7 +381,10 @@
   void Check(const TListedNode& node) {
     // The range test comes before the tree is asked about this node, and it also catches a stream
     // that hands out more nodes than the tree has.
-    Require(node.Id == Seen++ && node.Id < Tree.Count(), "streamed nodes come in the tree's order");
+    const std::size_t next = Seen++;
+    if (node.Id != next || node.Id >= Tree.Count())
+      FailAt("streamed nodes come in the tree's order", node.Id, node.Pos,
+             "next is node " + Number(next) + ", and the tree has " + Number(Tree.Count()) + " nodes");
     while (!Path.empty() && Path.back() != Tree.Parent(node.Id)) Path.pop_back();
     // After the pops the path holds exactly the node's ancestors, so its length is the depth: 0
     // for a root, whose missing parent empties the path, and 2 for a chunk in a list in a root.
@@ -340,13 +392,24 @@
     Path.push_back(node.Id);
     char streamed[kLabelCapacity];
     char label[kLabelCapacity];
-    Require(std::string_view(streamed, node.WriteLabel(streamed)) == std::string_view(label, kept.WriteLabel(label)),
-            "a streamed label is the tree's, marks included");
-    Require(node.Depth == kept.Depth && node.Pos == kept.Pos && node.Size == kept.Size &&
-                node.FullSize == kept.FullSize && node.Wide == kept.Wide,
-            "a streamed node sits where the tree's does, with its size in full");
+    RequireEqual(std::string_view(streamed, node.WriteLabel(streamed)),
+                 std::string_view(label, kept.WriteLabel(label)), "a streamed label is the tree's, marks included",
+                 node.Id, node.Pos);
+    if (node.Depth != kept.Depth || node.Pos != kept.Pos || node.Size != kept.Size ||
+        node.FullSize != kept.FullSize || node.Wide != kept.Wide)
+      FailAt("a streamed node sits where the tree's does, with its size in full", node.Id, node.Pos,
+             "found " + Placing(node) + "; expected " + Placing(kept));
     // Compares the four raw bytes, including those behind a NUL.
-    Require(std::memcmp(node.Identifier, kept.Identifier, 4) == 0, "a streamed identifier is the tree's");
+    const auto raw = [](const TListedNode& listed) {
+      return std::string_view(reinterpret_cast<const char*>(listed.Identifier), 4);
+    };
+    RequireEqual(raw(node), raw(kept), "a streamed identifier is the tree's", node.Id, node.Pos);
+  }
+
+  // The fields that place a node, for the message when they differ.
+  static std::string Placing(const TListedNode& node) {
+    return "depth " + Number(node.Depth) + ", data at offset " + Number(node.Pos) + ", size field " +
+           Number(node.Size) + ", size in full " + Number(node.FullSize) + (node.Wide ? ", wide" : ", not wide");
   }
 
   const TChunkTree& Tree;
@@ -372,11 +435,19 @@
 void RequireSameNotes(const TWalkNotes& notes, const TWalkNotes& kept, const char* what) {
   // Equal list sizes make the indexing below valid for both lists. The full counts also cover
   // notes that were dropped and can't be compared.
-  Require(notes.Count() == kept.Count() && notes.List().size() == kept.List().size(), "as many notes as the tree's");
+  if (notes.Count() != kept.Count() || notes.List().size() != kept.List().size())
+    Fail("as many notes as the tree's: found " + Number(notes.Count()) + " with " + Number(notes.List().size()) +
+         " kept, expected " + Number(kept.Count()) + " with " + Number(kept.List().size()) + " kept");
+  const auto shown = [](const TNote& note) {
+    return std::string(NoteKindName(note.Kind)) + (note.Hint ? " hint" : " fact") + " at offset " +
+           Number(note.Offset) + (note.Node == kNoNode ? " on the file" : " on node " + Number(note.Node)) + ", " +
+           Quoted(note.Text);
+  };
   for (std::size_t i = 0; i < notes.List().size(); ++i) {
     const TNote& a = notes.List()[i];
     const TNote& b = kept.List()[i];
-    Require(a.Node == b.Node && a.Offset == b.Offset && a.Kind == b.Kind && a.Hint == b.Hint && a.Text == b.Text, what);
+    if (a.Node != b.Node || a.Offset != b.Offset || a.Kind != b.Kind || a.Hint != b.Hint || a.Text != b.Text)
+      Fail(std::string(what) + " (note " + Number(i) + "): found " + shown(a) + "; expected " + shown(b));
   }
 }
 
